The layout tests check each stage mostly on its own, so a mistake between stages can go unnoticed. No test lays out rows that come from image fractions, no appended text is carried on to a further fragment, and the top and height of a built line go unchecked. Please cover the path from fractional rows to finished text, longer paragraphs and lists, repeated appending, indented markers, the full box of a line, and rows that are blank or have no area. Existing expectations must stay, and the production code must not change.

The functions in `ocr_layout` form a chain. `scale_rows` turns fractions of an image into pixels, `build_line` turns one pixel row into a line, `join_fragments` appends text to text, and `layout_text` produces the result that a user reads. The tests mostly check these functions one at a time, with small inputs. That is good for locating a fault, but it leaves the hand-over from one function to the next without a check.

The clearest example is scaling. `ScaleRowsKeepsOrder` compares the scaled rows with expected pixel rows and stops there, while the paragraph table starts from hand-written pixel rows. If the two functions ever disagreed about units, both tests could still pass. I want one test that starts with fractions, as a recogniser would supply them, and ends with text.

For that test I choose an image of 800 by 400. A width of 0.5 becomes 400 and a height of 0.05 becomes 20, which are the sizes the paragraph cases use. A second row at y 0.055 lands at 22, so the gap below the first row is 2 and the expected text is "Hello world". Moving the second row to 0.125 puts it at 50, which leaves a gap of 30 and gives "Hello\n\nworld".

The header says that scaling uses 32-bit floats, so I have to check that 0.055 times 400 is safe to compare exactly. The rounding error of 0.055 as a float is at most about 1.9e-9, which becomes at most about 7.5e-7 after the multiplication. Half the spacing of floats near 22 is about 9.5e-7, so the product rounds to exactly 22. An exact comparison with pixel rows is therefore justified, and it also shows that the second half of the test starts from the right boxes.

Several of the new checks need equal rows stacked at the same distance. Spelling out five arguments per row hides the only thing that varies, which is the text. I therefore add a small helper, `column`, which takes the texts and places each row 22 below the previous one, 400 wide and 20 high. I leave the existing cases spelled out, because their coordinates are what they test.

The paragraph table ends with the case of no rows at all. I extend it there with a single row, with three rows that form one paragraph, and with two paragraphs of two rows each. In the last of these the rows start at 0, 22, 72 and 94, so the gaps are 2, 30 and 2, and the text must be "one two\n\nthree four". This pins down that joining resumes after a paragraph break, which a pair of rows cannot show.

Blank rows need two more cases. If every row is blank or has no width, the result has to be the empty text, just as for no rows. If a blank row sits between "Hello" and "world", the two words still have to join, because the blank row contributes nothing. A layout that skipped the blank text but still treated its box as the previous line could get this wrong.

For list markers, the header promises that leading white space is set aside. The table covers this with one specific text, ` • x`, while the loop asks `list_marker` only about each text as written. Asking again with two spaces in front costs one more expectation per entry and also covers the refusals: `(3` must stay refused when indented, and `3、c` must stay accepted. I prefer this to duplicating entries, because any marker added to the table later gets the same check.

Recognising a marker is only half of what matters to the reader of the text. The header also says that list items keep lines of their own, so I add a test that lays out three consecutive items with bullets, dashes, numbers and bracketed numbers. The items are built with `column`, so their boxes would continue a paragraph if the texts were plain. The expected text contains single newlines, with neither a space nor a blank line between items.

`join_fragments` modifies its first argument, and real use probably calls it repeatedly on the same string. The current loop creates a fresh `t` for each case and appends once. After "a" and "b" the string is "a b", and appending "%" must look at the end of that string and give "a b%". I also run an empty fragment in the middle, so that `a`, the empty text and `b` give "a b" with exactly one space. The other sequences combine pairs whose spacing the rule already fixes, such as "（", "x" and "）".

The checks on `build_line` end with two rows that give no line: one with only Unicode spaces and one with a negative width. The header speaks of blank text or an empty box, so the empty string, plain spaces, a width of zero and a height of zero belong there too. I put them all in one array, keep the two present rows in it, and print the text and size on failure. The comment above them has to change as well, since it names only the two present reasons.

The box of a successful line also deserves a fuller check. `OcrLine` carries `top` and `height`, and a layout that measures gaps probably depends on both. I use a row at 30, 50 that is 240 wide and 18 high, so left, top, right, bottom and height are 30, 50, 270, 68 and 18. These are five different values, so swapping any two fields makes the test fail. A wrong `top` slips through today; with the new expectations it is caught.

For `text_left` I stay deliberately less exact. For plain text, and for "-x", which is not a marker, it must equal `left`. For texts with a marker, I only require it to lie between `left` and `right`, because the header says where the item text starts but gives no formula, and inventing one here would tie the test to an estimate. No production code changes, so the risk is limited to an expectation that goes further than the header and the present checks support, and I have kept to what those two state.

@@ -12,6 +12,13 @@
 
 // The arguments are text, x, y, width and height, in the field order of Row.
 Row row(const char* text, double x, double y, double w, double h) { return Row{text, x, y, w, h}; }
+
+// One row per text, each 400 wide and 20 high, placed 22 below the one before.
+std::vector<Row> column(const std::vector<const char*>& texts) {
+    std::vector<Row> rows;
+    for (const char* text : texts) rows.push_back(row(text, 0, 22.0 * double(rows.size()), 400, 20));
+    return rows;
+}
 
 TEST(OcrLayout, ScaleRowsKeepsOrder) {
     // x and width are multiplied by 1000 and y and height by 400, so 0.5 becomes 500, 0.25 becomes
@@ -21,6 +28,17 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0], row("b", 500, 100, 100, 20));
     EXPECT_EQ(s[1], row("a", 0, 0, 1000, 400));
+}
+
+// From fractions of an 800 × 400 image to text. The boxes become 400 wide and 20 high, and the
+// second row lands at 22, which continues the paragraph, or at 50, which starts a new one.
+TEST(OcrLayout, ScaledRowsLayOut) {
+    EXPECT_TRUE(layout::scale_rows({}, 800, 400).empty());
+    auto close = layout::scale_rows({row("Hello", 0, 0, 0.5, 0.05), row("world", 0, 0.055, 0.5, 0.05)}, 800, 400);
+    EXPECT_EQ(close, column({"Hello", "world"}));
+    EXPECT_EQ(layout::layout_text(close), "Hello world");
+    auto apart = layout::scale_rows({row("Hello", 0, 0, 0.5, 0.05), row("world", 0, 0.125, 0.5, 0.05)}, 800, 400);
+    EXPECT_EQ(layout::layout_text(apart), "Hello\n\nworld");
 }
 
 // Rows 20 high placed 22 apart continue a paragraph. At y=37 the gap is 37 − 20 = 17 = 0.85 × 20,
@@ -64,6 +82,15 @@
          {row("   ", 0, 0, 400, 20), row("x", 0, 0, 0, 20), row("y", 0, 0, 10, 0), row("kept", 0, 0, 400, 20)},
          "kept"},
         {"no rows", {}, ""},
+        {"only blank and empty rows", {row("   ", 0, 0, 400, 20), row("x", 0, 22, 0, 20)}, ""},
+        {"blank row inside a paragraph",
+         {row("Hello", 0, 0, 400, 20), row("   ", 0, 22, 400, 20), row("world", 0, 22, 400, 20)}, "Hello world"},
+        {"single row", column({"Hello"}), "Hello"},
+        {"three rows join", column({"one", "two", "three"}), "one two three"},
+        {"joining resumes after a paragraph break",
+         {row("one", 0, 0, 400, 20), row("two", 0, 22, 400, 20), row("three", 0, 72, 400, 20),
+          row("four", 0, 94, 400, 20)},
+         "one two\n\nthree four"},
     };
     // The case name is streamed so that a failure shows which case failed.
     for (const auto& c : cases) EXPECT_EQ(layout::layout_text(c.rows), c.text) << c.name;
@@ -85,7 +112,25 @@
         {"(3）h", true},  {"（4)i", true},  {"( 3)", false},  {"()", false},    {"(3", false},
         {"a. b", false},  {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(layout::list_marker(c.text), c.marker) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(layout::list_marker(c.text), c.marker) << c.text;
+        // Leading white space is set aside, so the indented text gets the same answer.
+        EXPECT_EQ(layout::list_marker("  " + std::string(c.text)), c.marker) << "indented " << c.text;
+    }
+}
+
+// The boxes would continue a paragraph; the markers alone keep the items on lines of their own.
+TEST(OcrLayout, ItemsKeepTheirLines) {
+    struct Case {
+        std::vector<const char*> items;
+        const char* text;
+    } cases[] = {
+        {{"• a", "• b", "• c"}, "• a\n• b\n• c"},
+        {{"- a", "- b", "- c"}, "- a\n- b\n- c"},
+        {{"1. a", "2. b", "3. c"}, "1. a\n2. b\n3. c"},
+        {{"(1) a", "(2) b", "(3) c"}, "(1) a\n(2) b\n(3) c"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(layout::layout_text(column(c.items)), c.text);
 }
 
 // join_fragments appends in place. It adds a space between Latin words and none between CJK,
@@ -110,6 +155,23 @@
         std::string t = c.text;
         layout::join_fragments(t, c.fragment);
         EXPECT_EQ(t, c.joined) << c.text << " + " << c.fragment;
+    }
+}
+
+// Fragments appended one after another: each join looks at the end of the text so far, and an empty
+// fragment leaves no second space behind.
+TEST(OcrLayout, FragmentsAccumulate) {
+    struct Case {
+        std::vector<const char*> fragments;
+        const char* joined;
+    } cases[] = {
+        {{"a", "b", "c"}, "a b c"},  {{"中", "文", "段"}, "中文段"}, {{"a", "中", "文"}, "a 中文"},
+        {{"a", "b", "%"}, "a b%"},   {{"（", "x", "）"}, "（x）"},   {{"", "a", "", "b"}, "a b"},
+    };
+    for (const auto& c : cases) {
+        std::string t;
+        for (const char* fragment : c.fragments) layout::join_fragments(t, fragment);
+        EXPECT_EQ(t, c.joined);
     }
 }
 
@@ -127,10 +189,37 @@
     auto plain = layout::build_line(row("plain", 10, 20, 300, 16));
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->text_left, 10.0f);
-    // Text of ideographic and no-break spaces alone counts as white space and gives no line, and
-    // so does a negative width.
-    EXPECT_FALSE(layout::build_line(row("\u3000\u00a0", 0, 0, 10, 10)));  // Unicode white space only
-    EXPECT_FALSE(layout::build_line(row("x", 0, 0, -1, 10)));
+    // Blank text gives no line, and ideographic and no-break spaces count as blank. Neither does a
+    // box without width or height, or with a negative width.
+    const Row no_line[] = {
+        row("", 0, 0, 10, 10), row("   ", 0, 0, 10, 10), row("\u3000\u00a0", 0, 0, 10, 10),
+        row("x", 0, 0, 0, 10), row("x", 0, 0, 10, 0),    row("x", 0, 0, -1, 10),
+    };
+    for (const auto& r : no_line)
+        EXPECT_FALSE(layout::build_line(r)) << "'" << r.text << "' " << r.width << " x " << r.height;
+}
+
+// The five box values all differ, so no field can stand in for another. The text of an item starts
+// inside the box, right of its marker; any other text starts at the left edge.
+TEST(OcrLayout, LineBox) {
+    struct Case {
+        const char* text;
+        bool marker;
+    } cases[] = {{"plain", false}, {"-x", false}, {"• x", true}, {"1. a", true}, {"(3) f", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto line = layout::build_line(row(c.text, 30, 50, 240, 18));
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->text, c.text);
+        EXPECT_EQ(line->left, 30.0f);
+        EXPECT_EQ(line->top, 50.0f);
+        EXPECT_EQ(line->right, 270.0f);
+        EXPECT_EQ(line->bottom, 68.0f);
+        EXPECT_EQ(line->height, 18.0f);
+        EXPECT_EQ(line->text_left > line->left, c.marker);
+        EXPECT_GE(line->text_left, line->left);
+        EXPECT_LT(line->text_left, line->right);
+    }
 }
 
 }  // namespace
